The shared memory zone tests barely check what a handle reports about itself. The reported size is not checked, and the open state is checked only after refused opens on a handle that was never open. A handle with a stale size, or with the zone's size instead of its own, would pass. Please check the reported state after opening, a failed reopen, growth by another handle, and closing. Also cover a handle that is reopened under a different name, and one that opens normally after refusals. Callers size their accesses by this report.

The tests check whether Open returns true or false and what the bytes hold, but they say little about the state a handle keeps for itself. CascadeSharedMemZone has two accessors for that state: IsOpen, and GetSize, which is documented as the size this handle opened the zone with, or 0 when it is not open. In the refusal test, IsOpen is asked once, on a handle that has not been open at any point. The sequences of opening, growing and closing on zone_test_a ask neither question.

This matters because the handle's size and the zone's size are different things. The test already creates that difference: first makes the zone with 16 bytes and second then opens it asking for 8. By the header, second reports 8, although the zone holds 16. Code that sizes its reads and writes by GetSize depends on this distinction, so an implementation that returned the zone's size would mislead it, and the present lines would not notice.

The failed reopen is the clearest example. second is open with 8 bytes, then asks for 32 without the create flag, and Open returns false. The header says that a handle already open is closed first, so afterwards second is closed and its size is 0. The present lines check the false result and go straight on to another open with 8, which succeeds whatever state was left behind. If Open dropped the zone but kept the old size, GetSize would still say 8 and the test would pass. With the new check, the expected size is 0, the reported size is 8, and the assertion fails with both numbers in its message.

Growth is the second example. second reopens the zone with 4096 and the create flag while first still holds it from its open with 16. The present lines look only at the bytes as second sees them. After the change, second must report 4096 and first must still report 16. A GetSize that read the size from the shared zone would give 4096 for first, and that is the mistake I want to catch here. Since d_size is a member of each handle, the growth through second has no reason to touch first.

I want both questions answered together at each of these points, because either one alone leaves a half-updated handle undetected. Writing two expectations each time would bury the sequence of opens, so I add one small helper, ReportsSize, that takes the handle and the expected size. Open refuses a size of 0, so 0 can stand for a closed handle without a second parameter. The helper returns a testing::AssertionResult instead of holding expectations itself. That way a failure is reported at the line in the test that asked, which is useful when the same question is asked many times in one test.

Closing deserves a check between the two Close calls as well as after them. Once first is closed it must report 0, while second is still open and must still report 4096. After second closes, it reports 0 too. The existing MapLock check on the closed second stays as it is, because it covers the mapping and not the reported state. These expectations follow directly from the documented meaning of the two accessors.

There is one more path that the zone_test_a sequence does not take: a handle that is open on one zone and is then opened under another name. I give this its own test, with a keeper and a mover on zone_test_d. The mover writes a 7 into the first byte and then opens zone_test_e with 64 bytes. It must report 64, the keeper must still report 16, and the first byte of the new zone must be 0, since a newly made zone starts zeroed and the names do not share bytes.

The same test can also show that the move really released the old zone. When the keeper closes, it should be the last handle on zone_test_d, so an open of that name without the create flag must fail. If the mover had kept a hidden reference, that open would succeed. The keeper then opens zone_test_e asking for 8, which must work because the mover still holds that zone, and the keeper reports 8 and not 64.

In the refusal test I keep the IsOpen expectation and add the size check beside it. I also open the same handle normally afterwards, with a size of 1, which is the smallest size Open accepts. This shows that the earlier refusals leave the handle usable. I considered also opening a zone of exactly MAX_SIZE, but Open may fail when memory runs out, and a test that allocates 64 MiB could then fail for reasons unrelated to the handle.

Nothing outside the tests has to change, since IsOpen and GetSize are already public and const, so the helper can take the handle by const reference. The comment at the top of the file should mention the reported state, because it describes what the tests cover. The mapping in the new test follows the existing pattern of MapLock, a null check and Unlock, so the locking annotations should probably be satisfied in the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Checks memory zones that several handles share by name. A zone is made or grown only by an open
  * with the create flag, its bytes are reached between MapLock and Unlock, and it disappears when
- * its last handle closes. The last test has several threads fill one zone, each through its own
- * handle, to show that the lock keeps them apart.
+ * its last handle closes. A handle also reports whether it is open and the size it was opened with,
+ * which is its own and need not be the size of the zone. The last test has several threads fill one
+ * zone, each through its own handle, to show that the lock keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Whether the handle reports itself open with `size`. Open refuses a size of 0, so 0 stands for a
+// closed handle.
+testing::AssertionResult ReportsSize(const CascadeSharedMemZone& zone, size_t size) {
+    if (zone.IsOpen() == (size != 0) && zone.GetSize() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << zone.IsOpen() << ", size: " << zone.GetSize()
+                                       << ", expected size: " << size;
+}
+
 TEST(CascadeSharedMemZone, HandlesOfOneNameShareTheBytes) {
     CascadeSharedMemZone first;
     CascadeSharedMemZone second;
     EXPECT_FALSE(second.Open("zone_test_a", 16, false));  // absent, not made
+    EXPECT_TRUE(ReportsSize(second, 0));
     ASSERT_TRUE(first.Open("zone_test_a", 16, true));
+    EXPECT_TRUE(ReportsSize(first, 16));
     // Asking for less than the zone holds is fine. Asking for more without the create flag fails.
     ASSERT_TRUE(second.Open("zone_test_a", 8, false));
+    EXPECT_TRUE(ReportsSize(second, 8));
     EXPECT_FALSE(second.Open("zone_test_a", 32, false));  // larger, not grown
+    // An open closes the handle first, so the failed one leaves nothing of the size of 8.
+    EXPECT_TRUE(ReportsSize(second, 0));
     ASSERT_TRUE(second.Open("zone_test_a", 8, false));
 
     auto* bytes = static_cast<unsigned char*>(first.MapLock());
@@ -38,6 +52,9 @@
 
     // Grown by a larger open with the create flag, the bytes kept.
     ASSERT_TRUE(second.Open("zone_test_a", 4096, true));
+    EXPECT_TRUE(ReportsSize(second, 4096));
+    // The other handle keeps the size it asked for, though the zone is larger now.
+    EXPECT_TRUE(ReportsSize(first, 16));
     auto* seen = static_cast<char*>(second.MapLock());
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(seen, "shared");
@@ -46,11 +63,41 @@
 
     // The zone goes with its last handle.
     first.Close();
+    EXPECT_TRUE(ReportsSize(first, 0));
+    EXPECT_TRUE(ReportsSize(second, 4096));
     second.Close();
+    EXPECT_TRUE(ReportsSize(second, 0));
     EXPECT_EQ(second.MapLock(), nullptr);
     // The create flag is off, so this open could succeed only if the zone had outlived both
     // handles.
     EXPECT_FALSE(first.Open("zone_test_a", 8, false));
+}
+
+TEST(CascadeSharedMemZone, ReopenedHandleLeavesItsOldZone) {
+    CascadeSharedMemZone keeper;
+    CascadeSharedMemZone mover;
+    ASSERT_TRUE(keeper.Open("zone_test_d", 16, true));
+    ASSERT_TRUE(mover.Open("zone_test_d", 16, true));
+    auto* bytes = static_cast<unsigned char*>(mover.MapLock());
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 7;
+    mover.Unlock();
+
+    // Under another name the handle gets a new zone, zeroed and with a size of its own.
+    ASSERT_TRUE(mover.Open("zone_test_e", 64, true));
+    EXPECT_TRUE(ReportsSize(mover, 64));
+    EXPECT_TRUE(ReportsSize(keeper, 16));
+    auto* fresh = static_cast<unsigned char*>(mover.MapLock());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 0);
+    mover.Unlock();
+
+    // The move gave up the old zone, so the keeper was its last handle.
+    keeper.Close();
+    EXPECT_FALSE(keeper.Open("zone_test_d", 16, false));
+    EXPECT_TRUE(ReportsSize(keeper, 0));
+    ASSERT_TRUE(keeper.Open("zone_test_e", 8, false));
+    EXPECT_TRUE(ReportsSize(keeper, 8));
 }
 
 TEST(CascadeSharedMemZone, RefusesBadNamesAndSizes) {
@@ -60,6 +107,10 @@
     EXPECT_FALSE(zone.Open("zone_test_b", 0, true));
     EXPECT_FALSE(zone.Open("zone_test_b", CascadeSharedMemZone::MAX_SIZE + 1, true));
     EXPECT_FALSE(zone.IsOpen());
+    EXPECT_TRUE(ReportsSize(zone, 0));
+    // The refusals leave the handle usable, here with the smallest size.
+    ASSERT_TRUE(zone.Open("zone_test_b", 1, true));
+    EXPECT_TRUE(ReportsSize(zone, 1));
 }
 
 TEST(CascadeSharedMemZone, MapLockLetsOneThreadAtATimeFill) {
